When a Detect test goes wrong, it can hang or crash instead of failing with a reason. If the test's answer stops at a failed check, the dialog stays open and the run waits forever. If no dialog opens, the failure does not say what the window reported instead. A missing menu entry, copy-to name or word list ends in a crash. The Unicode test may also compare a paste with itself. These cases should end as ordinary test failures that name the cause and show the rows or messages involved. What the tests accept today should otherwise stay accepted.

The weak point of this fixture is what happens when an expectation is not met. `detect()` schedules a callback with `QTimer::singleShot(0, ...)`, triggers `pasteDetect` and relies on the dialog's own event loop to run the callback. That works as long as the dialog opens and `answer` closes it. Nothing handles the case where either condition fails, and these are the cases in which a test needs to be informative.

The worst outcome is a hang. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_` that fails inside `answer` leaves the lambda before `accept()` or `reject()` is reached. The dialog remains open, its event loop keeps running and `action->trigger()` never returns. The same happens at `ASSERT_NE(dialog, nullptr)` when some other modal widget is active, because the callback returns without closing that widget.

The second problem is lifetime. The callback captures `rows` and `answer` by reference, and the single-shot timer has no context object. If Detect answers with a message instead of a dialog, no modal loop runs, `detect()` returns and the callback is still pending. Should a later event loop in the same process deliver it, it would touch a destroyed `QStringList` and a destroyed function object. That failure would appear in a different test from the one that caused it.

The missing dialog is also poorly reported. `detect()` returns an empty list, and a caller that checks the list only learns that it is empty. A caller that cancels and then expects an unchanged document would learn nothing, because a paste that is never offered also leaves the document unchanged. The scripted dialogs record the window's messages, so the explanation is already available through `dialogs->messages` and only has to be printed.

I want one helper that triggers an entry and supervises whatever modal widget opens. It takes the entry's id and an optional callback, and it owns a local `QTimer` with a zero interval. Each timeout looks for the active modal widget, does nothing while there is none, and stops the timer when it finds the first one. Because the timer is a local object, returning from the helper destroys it together with its connection, so no callback can outlive the references it captures.

Giving the existing single shot a context object would also cure the lifetime problem, and it would be a smaller change. However, a single shot looks only once. If the command processed events before opening its dialog, that one look would find nothing and the dialog would then wait unattended. A repeating timer that keeps looking until a modal widget exists does not depend on that timing, and it costs only the `stop()` call.

After the callback returns, the helper checks `isVisible()` on the modal widget. Both `accept()` and `reject()` hide a dialog at once, so a well-behaved answer passes this check silently. A widget that is still visible is reported with its class name and title and then dismissed. I use `reject()` for a `QDialog` rather than `close()`, because a message box without an escape button ignores a close request. Any other widget gets `close()`.

Take a list with a single row in the test that chooses the second one. Today `ASSERT_GE(d.list().topLevelItemCount(), 2)` fails with 1 against 2, the lambda returns and the run stops there for good. With the helper, the same assertion fails, the dialog is reported as left open and rejected, and control comes back to the test body. There `second` is still empty, so converting it would give the entry number 0. I therefore return early on `HasFailure()`, before a meaningless second complaint about 0 being less than 6.

The converse example is a clipboard text that Detect does not recognise. Today the result is an empty `rows`, and `ASSERT_FALSE(rows.isEmpty())` says only that. With the change, `detect()` itself fails with "no dialog opened" and quotes the recorded messages, for instance "Pexira!: No Malayalam encoding recognised in the text on the clipboard." That sentence tells the reader to look at the scoring and not at the menu.

`pastedWith()` has the same kind of gap, since it dereferences `window->action(id)` without a check, and `action()` returns null for an unknown id. One caller builds the id from a row's number, so a changed label could lead there: "10. MLB-TTRevathi" gives "paste10", and a number without an entry gives a null pointer. Going through the helper turns that into a failure that names the id. I also check that the undo restores "one " and that the entry then pastes something, because otherwise a mismatch between two long documents hides which step went wrong. Both conditions are what the comparison already relies on, so they should hold wherever it holds today.

The sample text needs similar care. `copiedTo()` dereferences the result of `copyToMemberByCliName(target)`, which is a pointer and presumably null for an unknown name. The word list is a subtler trap: `malayalamWords()` silently yields an empty vector when its file cannot be read, and `malayalamText()` then draws indices from 0 to `words.size() - 1`, which wraps around for an empty vector. Checking for words first replaces an out-of-bounds access with a message that names the file. The check belongs in a small function here, because `UnicodeMalayalamPastesAsUnicode` needs the same text without the copy-to step. An empty conversion is reported as well.

The Unicode test has a weakness of its own. `EXPECT_EQ(pastedWith("pasteUnicode"), window->editor().richText())` has a side effect in one argument and reads the editor in the other, and C++ does not fix the order in which they are evaluated. If `pastedWith()` runs first, both sides are the document pasted by the entry, and the check cannot fail. Saving the detected document in a variable beforehand makes the comparison real with any compiler. The choosing test already does it that way.

Messages deserve a readable form too. gtest has no printer of its own for `QString`, so a wrong first row probably appears as a series of code units. I add a small `quoted()` function that joins a `QStringList` into ordinary text, with "(none)" for an empty list, and stream it into the checks on the first row and on the recorded messages. When "9. MLW-TTRevathi" is not first, the failure then shows what was ranked above it and whether it is in the list at all.

On the passing path the clipboard contents, the entries and the expected rows are the same as before. The new requirement is that `detect()` must really open its dialog, which its callers already assume. `EnglishIsNoEncoding` still avoids `detect()`, since it expects a message, but it goes through the helper so that an unexpected dialog is dismissed and reported. What remains to be confirmed is that all the tests still pass under the offscreen platform. Temporarily leaving out an `accept()` is a good way to see that the run ends with a failure and not with a wait.

@@ -45,27 +45,62 @@
         window->editor().clearUndo();
     }
 
+    // The texts as a failure message shows them; "(none)" for an empty list.
+    static std::string quoted(const QStringList& texts) {
+        if (texts.isEmpty()) return "(none)";
+        return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+
+    // Triggers the menu entry `id` and runs `onModal` on the first modal widget that opens
+    // meanwhile; returns whether one opened. A missing or disabled entry is reported and not
+    // triggered. A modal widget still open after `onModal` is reported and dismissed, so that the
+    // test fails instead of waiting for an answer that never comes.
+    bool trigger(std::string_view id, const std::function<void(QWidget&)>& onModal = {}) {
+        QAction* action = window->action(id);
+        if (!action || !action->isEnabled()) {
+            ADD_FAILURE() << "the menu entry \"" << id << "\" is " << (action ? "disabled" : "missing");
+            return false;
+        }
+        bool opened = false;
+        // A modal widget runs its own event loop inside action->trigger() below, and this timer
+        // fires within that loop. It is local, so it cannot fire once this function has returned.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            watch.stop();
+            opened = true;
+            if (onModal) onModal(*modal);
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << "\"" << id << "\" left a " << modal->metaObject()->className() << " open, titled \""
+                          << modal->windowTitle().toStdString() << "\"; dismissing it";
+            // reject() also ends a message box that ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+        });
+        watch.start(0);
+        action->trigger();
+        return opened;
+    }
+
     // Chooses Detect with `answer` run on the dialog once it shows; returns
     // the rows it showed.
     QStringList detect(const std::function<void(DetectDialog&)>& answer) {
         QStringList rows;
-        // The modal dialog runs its own event loop inside trigger() below. This zero-delay timer
-        // fires within that loop, finds the dialog as the active modal widget, records its rows in
-        // order and hands the dialog to `answer`.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<DetectDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        window->refresh();
+        const bool opened = trigger("pasteDetect", [&](QWidget& modal) {
+            auto* dialog = qobject_cast<DetectDialog*>(&modal);
+            ASSERT_NE(dialog, nullptr) << "a " << modal.metaObject()->className() << " opened instead";
             for (int i = 0; i < dialog->list().topLevelItemCount(); ++i) {
                 rows << dialog->list().topLevelItem(i)->text(0);
             }
             answer(*dialog);
         });
-        window->refresh();
-        QAction* action = window->action("pasteDetect");
-        // EXPECT rather than ASSERT, so a missing or disabled action is reported and the rows
-        // gathered so far are still returned.
-        EXPECT_TRUE(action && action->isEnabled());
-        if (action) action->trigger();
+        // EXPECT rather than ASSERT, since this function returns a value.
+        EXPECT_TRUE(opened) << "no dialog opened; messages: " << quoted(dialogs->messages);
         return rows;
     }
 
@@ -74,7 +109,9 @@
         // Undo removes the detected paste. The entry `id` then pastes the same clipboard into the
         // same "one " document, so the result can be compared with what Detect produced.
         window->editor().undo();
-        window->action(id)->trigger();
+        EXPECT_EQ(window->editor().richText().text(), u"one ") << "one undo does not take the detected paste back";
+        trigger(id);
+        EXPECT_NE(window->editor().richText().text(), u"one ") << "the entry \"" << id << "\" pasted nothing";
         return window->editor().richText();
     }
 
@@ -83,10 +120,27 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// A sample Malayalam text; empty, with the failure reported, when the word list holds no words to
+// make it from.
+std::u16string sampleText(std::size_t length, unsigned seed) {
+    if (test::malayalamWords().empty()) {
+        ADD_FAILURE() << "no Malayalam words read from " << PEXIRA_WORD_LIST;
+        return {};
+    }
+    return test::malayalamText(length, seed);
+}
+
 // The same sample Malayalam text, converted to ML-TT and then copied to the named member's
-// encoding, as another program would leave it on the clipboard.
+// encoding, as another program would leave it on the clipboard. Empty, with the failure reported,
+// when there is no such member or no sample text.
 MlText copiedTo(std::string_view target) {
-    return test::copiedTo(*copyToMemberByCliName(target), test::mlttOf(test::malayalamText(300, 42)));
+    const CopyToMember* member = copyToMemberByCliName(target);
+    EXPECT_NE(member, nullptr) << "no copy-to member is named \"" << target << "\"";
+    const std::u16string sample = sampleText(300, 42);
+    if (!member || sample.empty()) return {};
+    MlText copied = test::copiedTo(*member, test::mlttOf(sample));
+    EXPECT_GT(copied.size(), 0u) << "copying to \"" << target << "\" gave no text";
+    return copied;
 }
 
 TEST_F(DetectWindow, IsTheFirstEntryOfPasteFrom) {
@@ -105,7 +159,7 @@
         d.accept();
     });
     ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows.front(), "9. MLW-TTRevathi");
+    EXPECT_EQ(rows.front(), "9. MLW-TTRevathi") << "rows: " << quoted(rows);
     const RichText detected = window->editor().richText();
     // The size check keeps an empty or near-empty paste from passing the comparison below.
     EXPECT_GT(detected.size(), 100u);
@@ -122,10 +176,12 @@
         second = d.list().topLevelItem(1)->text(0);
         d.accept();
     });
+    // Without a chosen row there is no entry to compare with; the cause is reported already.
+    if (HasFailure()) return;
     // The number before the first '.' names the Paste from entry. For example, a row "10.
     // MLB-TTRevathi" gives 10 and the action "paste10".
     const int entry = second.section('.', 0, 0).toInt();
-    ASSERT_GE(entry, 6) << second.toStdString();
+    ASSERT_GE(entry, 6) << "chosen: \"" << second.toStdString() << "\"; rows: " << quoted(rows);
     const RichText detected = window->editor().richText();
     EXPECT_EQ(pastedWith("paste" + std::to_string(entry)), detected);
 }
@@ -139,21 +195,24 @@
 }
 
 TEST_F(DetectWindow, UnicodeMalayalamPastesAsUnicode) {
-    const std::u16string unicode = test::malayalamText(200, 8);
+    const std::u16string unicode = sampleText(200, 8);
     QGuiApplication::clipboard()->setText(QString::fromStdU16String(unicode));
     const QStringList rows = detect([](DetectDialog& d) { d.accept(); });
     ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows.front(), "1. Unicode");
-    EXPECT_EQ(pastedWith("pasteUnicode"), window->editor().richText());
-}
-
-// The action is triggered directly, without detect(), because no dialog is expected: only the one
-// message, with the editor still holding "one ".
+    EXPECT_EQ(rows.front(), "1. Unicode") << "rows: " << quoted(rows);
+    // Read before pastedWith() changes the editor: the arguments of EXPECT_EQ have no fixed order
+    // of evaluation, and the entry's paste could otherwise be compared with itself.
+    const RichText detected = window->editor().richText();
+    EXPECT_EQ(pastedWith("pasteUnicode"), detected);
+}
+
+// The entry is triggered without detect(), because no dialog is expected: only the one message,
+// with the editor still holding "one ". trigger() reports and dismisses a dialog that opens.
 TEST_F(DetectWindow, EnglishIsNoEncoding) {
     clipboard::putPlainText(u"The committee met on Tuesday to discuss the budget for the coming year.");
     window->refresh();
-    window->action("pasteDetect")->trigger();
-    ASSERT_EQ(dialogs->messages.size(), 1);
+    trigger("pasteDetect");
+    ASSERT_EQ(dialogs->messages.size(), 1) << "messages: " << quoted(dialogs->messages);
     EXPECT_EQ(dialogs->messages.front(), "Pexira!: No Malayalam encoding recognised in the text on the clipboard.");
     EXPECT_EQ(window->editor().richText().text(), u"one ");
 }
